Several main window tests about the pattern information panel check states that may already hold before the message under test is sent. The panel is still visible from an earlier pattern kind, the file field is expected to be empty although no file name was given, and the name box is expected to be disabled without first being seen enabled. A window that ignored such a message could still pass. Make these tests start from the opposite state, cover the pattern kinds between the first and the last, and cover a lettered band's name message as well as its activation.

The clearest weakness is the loop that sends WM_TW_EDITORNAMECHANGED for PatternTypeFont and then for PatternTypeTwistPatterned. Nothing hides pnlPatternInfo between the two passes. The first message shows the panel, so when the second message arrives the expectation is already true. The loop just above it, for kinds that must hide the panel, leaves the panel hidden, so the PatternTypeFont pass is sound. The PatternTypeTwistPatterned pass proves only that this kind does not hide the panel.

Suppose the main window ignored PatternTypeTwistPatterned altogether. Under the present lines Visible() is true after PatternTypeFont, the next message does nothing, Visible() is still true and the test passes. With Hide() at the start of each pass, Visible() is false when PatternTypeTwistPatterned is sent, stays false, and the expectation fails with that kind in its message. That difference is what I want from the test.

That loop also tries only the two ends of the range, so an omission in the middle goes unnoticed. I let it run from PatternTypeFont up to and including PatternTypeTwistPatterned. The existing comment calls these the first and last kinds of the range, so I rely on the kinds between them being consecutive, which is probably how the main window compares them too. Listing names would also work, but a list has to be kept up to date by hand, while the bounds already state the rule. I keep the checks of the name, file and enabled state after the loop, because the per-kind question here is only whether the panel shows.

The activation test has the same flaw. For PatternTypeThreaded and PatternTypeBrokenTwill it reopens the clip panel before each pass, but it does not reset the information panel. The check that the name message runs too is therefore already satisfied on the second pass. I hide pnlPatternInfo beside the call to SetClipPanelVisible(true), so both panels start each pass opposite to where they should end, and I add the kind to that failure message.

Further down in the same test, kind 0 must hide the information panel, but nothing confirms that the panel is showing just before. I hide it before the PatternTypeDoubleFace activation and then expect it to be visible. This gives that activation a real check, and it also gives the kind 0 message something to hide. The clip panel expectations stay as they are, since that panel must remain visible for both of these messages.

The test with a browser as the active child expects the file caption to be empty, yet the editor in it never gets a file name. The caption is therefore probably an empty string all along, and the check holds whether or not the main window clears it. I give the editor "/bands/diamonds.tvl" and assert that this text is in the caption before the browser is made. If the main window forgot to clear the field, the final comparison would then see that path instead of an empty string. I also assert that the edit box and its label are enabled at that point, so that disabling them is a visible change.

I do not hide the panel before the browser's message. The comment there says that the panel stays visible for a pattern kind, and that is the behaviour the test describes. Requiring the message to show a hidden panel while a child that is no editor is active would be a new expectation, and these lines do not support it.

The lettered band test opens its band straight away and expects a disabled box and label. It never establishes that they were enabled, so it cannot tell a box that gets disabled from one that starts out that way. I open a plain editor first, send the name message for PatternTypeThreaded and assert the name "Diamonds" and both enabled states. The band is opened after that, and the panel is hidden before the activation message is sent.

That test also covers only activation. A band that changes its name would report it through WM_TW_EDITORNAMECHANGED, and the box must stay disabled then too. The existing comment says that activation also runs the name handling, so the same result should follow from the name message alone. I change the name to "Hello again", hide the panel, send the message and repeat the expectations. The new name matters because "Hello" is already in the box from the activation.

Finally, the test that deletes the active editor asserts only that the edit box is enabled beforehand. I add assertions that the name is "Diamonds", the file caption is "/bands/d.tvl" and the label is enabled, so every field checked after the deletion is known to change. I use ASSERT for these starting conditions because the later checks mean little without them. The existing expectations remain, and the main window itself needs no change.

@@ -307,9 +307,11 @@
         main.Perform(WM_TW_EDITORNAMECHANGED, kind);
         EXPECT_FALSE(main.pnlPatternInfo->Visible()) << kind;
     }
-    // The first and last kinds of the range, PatternTypeFont and PatternTypeTwistPatterned, both
-    // show the panel.
-    for (const int kind : {PatternTypeFont, PatternTypeTwistPatterned}) {
+    // Every kind of the range, from PatternTypeFont to PatternTypeTwistPatterned, shows the panel.
+    // It is hidden first on each pass, so a kind cannot pass on what the one before it left
+    // showing.
+    for (int kind = PatternTypeFont; kind <= PatternTypeTwistPatterned; ++kind) {
+        main.pnlPatternInfo->Hide();
         main.Perform(WM_TW_EDITORNAMECHANGED, kind);
         EXPECT_TRUE(main.pnlPatternInfo->Visible()) << kind;
     }
@@ -329,8 +331,19 @@
 TEST_F(MainWindowTest, TheLetteredBandsNameIsNotEditedInTheMainWindow)
 {
     TfrmTWMain& main = ShownMain();
+    // A plain editor comes first: its name can be edited, so the box and its label are known to be
+    // enabled before the lettered band takes over.
+    FakeEditor& plain = OpenEditor("Diamonds");
+    plain.patternName = "Diamonds";
+    main.Perform(WM_TW_EDITORNAMECHANGED, PatternTypeThreaded);
+    ASSERT_EQ(main.edPatternName->Text(), "Diamonds");
+    ASSERT_TRUE(main.edPatternName->Enabled());
+    ASSERT_TRUE(main.lblPatternName->Enabled());
+
     auto& band = OpenEditor<FakeLetteredBand>("Letters");
     band.patternName = "Hello";
+    // Hidden again, so that the activation message has to show the panel itself.
+    main.pnlPatternInfo->Hide();
     // An activation message also runs the name handling, so the panel fills from the active
     // editor.
     main.Perform(WM_TW_EDITORACTIVATED, PatternTypeLetteredBand);
@@ -339,6 +352,15 @@
     // For a lettered band the name is shown but the edit box and its label are disabled.
     EXPECT_FALSE(main.edPatternName->Enabled());
     EXPECT_FALSE(main.lblPatternName->Enabled());
+
+    // The name message alone does the same: the new name shows and still cannot be edited.
+    band.patternName = "Hello again";
+    main.pnlPatternInfo->Hide();
+    main.Perform(WM_TW_EDITORNAMECHANGED, PatternTypeLetteredBand);
+    EXPECT_TRUE(main.pnlPatternInfo->Visible());
+    EXPECT_EQ(main.edPatternName->Text(), "Hello again");
+    EXPECT_FALSE(main.edPatternName->Enabled());
+    EXPECT_FALSE(main.lblPatternName->Enabled());
 }
 
 TEST_F(MainWindowTest, WithAChildThatIsNoEditorTheInformationIsClearedAndDisabled)
@@ -346,8 +368,13 @@
     TfrmTWMain& main = ShownMain();
     FakeEditor& editor = OpenEditor("Diamonds");
     editor.patternName = "Diamonds";
+    editor.fileName = "/bands/diamonds.tvl";
     main.Perform(WM_TW_EDITORNAMECHANGED, PatternTypeThreaded);
+    // Both fields are filled and the name is enabled, so that clearing and disabling can be seen.
     ASSERT_EQ(main.edPatternName->Text(), "Diamonds");
+    ASSERT_EQ(main.pnlPatternFileName->Caption(), "/bands/diamonds.tvl");
+    ASSERT_TRUE(main.edPatternName->Enabled());
+    ASSERT_TRUE(main.lblPatternName->Enabled());
 
     auto* browser = new FakeBrowser(&main);
     // Showing the browser makes it the active child. Because it is not an editor, the panel stays
@@ -366,17 +393,22 @@
     TfrmTWMain& main = ShownMain();
     OpenEditor();
     // Threaded and broken-twill activations hide the clip panel and raise its tool button. The
-    // panel is reopened before each pass so each kind is tested from the shown state.
+    // panel is reopened before each pass so each kind is tested from the shown state, and the
+    // information panel is hidden so that each kind has to show it.
     for (const int kind : {PatternTypeThreaded, PatternTypeBrokenTwill}) {
         main.SetClipPanelVisible(true);
+        main.pnlPatternInfo->Hide();
         main.Perform(WM_TW_EDITORACTIVATED, kind);
         EXPECT_FALSE(main.pnlBitmapClips->Visible()) << kind;
         EXPECT_FALSE(main.ToolButton(TWAction::ClipPanel)->Down()) << kind;
-        EXPECT_TRUE(main.pnlPatternInfo->Visible()) << "and the name message runs too";
+        EXPECT_TRUE(main.pnlPatternInfo->Visible()) << "and the name message runs too: " << kind;
     }
     main.SetClipPanelVisible(true);
+    main.pnlPatternInfo->Hide();
     main.Perform(WM_TW_EDITORACTIVATED, PatternTypeDoubleFace);
     EXPECT_TRUE(main.pnlBitmapClips->Visible());
+    // The information panel shows now, so kind 0 has something to hide.
+    EXPECT_TRUE(main.pnlPatternInfo->Visible());
     // Kind 0 leaves the clip panel as it was but hides the information panel.
     main.Perform(WM_TW_EDITORACTIVATED, 0);
     EXPECT_TRUE(main.pnlBitmapClips->Visible());
@@ -391,7 +423,11 @@
     editor->fileName = "/bands/d.tvl";
     editor->Show();
     main.Perform(WM_TW_EDITORNAMECHANGED, PatternTypeThreaded);
+    // Everything the deletion has to clear or disable is filled and enabled before it.
+    ASSERT_EQ(main.edPatternName->Text(), "Diamonds");
+    ASSERT_EQ(main.pnlPatternFileName->Caption(), "/bands/d.tvl");
     ASSERT_TRUE(main.edPatternName->Enabled());
+    ASSERT_TRUE(main.lblPatternName->Enabled());
 
     // Deleting the active editor alone clears and disables the name and file fields.
     delete editor;
